In the paired bootstrap, a figure whose difference over all transcripts is undefined is still computed on every resample, and the differences collected for it are then thrown away. What belongs to one figure is also spread over separate lists and passes that only a shared index ties together, and the summary step reorders a list it does not own. Rework this so that such a figure costs no resample computation and everything about one figure's difference is kept together. All reported differences, intervals and shares, and their order, must stay exactly as they are.

pairedBootstrap currently works in two halves that meet only at the end. The first half draws the resamples, sums both models' counts and appends each defined difference to resampled[f]. The second half builds the index list all, sums the full totals, and only then finds out through ofAll whether the figure has a difference over all transcripts. summary returns early when ofAll is empty, so whatever resampled[f] holds for that figure is discarded.

The order of these halves causes the wasted work. Whether a figure can get an interval at all depends first on the full totals, and those depend on the two input lists alone, not on the seed or the resamples. They can therefore be computed before the first draw. A figure without a full difference is an ordinary case, because a ratio is undefined when nothing was there to be judged. An evaluation set without noncoding reads probably does this to noncoding_called.

The second problem is ownership. The state of one figure consists of its entry in figures, its row in resampled and a local ofAll, and the index f is all that holds the three together. summary also takes the row by non-const reference and sorts it in place, so a function whose name suggests a pure computation changes its caller's data. That is harmless today because each row is used once, but a reader has to look at the caller to be sure of it.

I introduce a small class, DifferenceSample, in the anonymous namespace. Its constructor takes a Figure and the two full totals and stores the full difference. Its add takes both models' counts of one resample, returns at once if there is no full difference, and otherwise keeps the resample's difference when that is defined. Its summary sorts the list that the object itself owns and fills the FigureDifference. pairedBootstrap then computes the totals, makes one sample per figure, feeds all samples from the resampling callback and collects the summaries.

A smaller remedy would be to move the totals up and test a vector of optional full differences inside the loop. That saves the same work, but it adds one more list that must be indexed by f in step with the others. Passing the list to summary by value would end the side effect at the price of a copy, and it would leave the scattered state as it is. Since the early decision needs the full difference next to the collected ones anyway, one object per figure is the simpler result. The body of summary can stay outside the class, so its logic remains recognisable and only the names of its inputs change.

Take a figure for which ofAll is empty. forEachResample makes 1000 draws, so the present loop calls difference 1000 times for this figure, and summary then returns a result whose difference, low, high and favouringFirst are all empty. With the new code the constructor calls difference once, each of the 1000 calls of add returns at its first line, and summary returns the same four empty fields. Now take a figure with a full difference of 0.1 and, for brevity, three resamples that give 0.3, undefined and -0.1. Both versions keep 0.3 and -0.1, sort them to -0.1 and 0.3, and hand that list to intervalOf and favouring, so low, high and the share are equal.

Some edge cases need care. With no transcripts, the guard on first.empty() has to stay, because forEachResample requires a size above 0. The totals are then sums over an empty index list, just as they are now, and summary sees an empty list of differences. A figure that is defined on the full totals but on none of the resamples still reports its difference alone, since the resampled_.empty() check remains. The class holds a reference to its Figure, which is safe because evaluationFigures() returns a reference to a vector that the present function already relies on for its whole run. The samples live only inside the function.

Callers should notice nothing but less work. workbench/evaluate.cpp passes the two lists and a seed, and the signature is unchanged. The draws depend only on the seed and the size, so computing the totals earlier does not shift them. The results are still pushed in the order of evaluationFigures(), which matters to anything that matches them to figures by position. The comment at the top of the source must change too, because it should now say that the totals come first and that undefined figures take no resamples.

A test should pin down that a figure undefined over all transcripts has all four fields empty while another figure in the same call still has its interval and share. A second one should check that the result has one entry per figure, in the order of evaluationFigures(), including for empty input. The existing checks with fixed seeds, such as those on frame_f1 with seeds 11 and 12, cover the repeatability of the draws and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Compares two models figure by figure over the same transcripts. Each resample draws transcript
  * indices once and sums both models' counts with them, so both sides of a difference see the same
- * transcripts. Defined differences are kept per figure, and summary turns them into an interval
- * and a share favouring the first model, placed beside the difference of the full totals.
+ * transcripts. The totals over all transcripts come first. A figure that they leave undefined
+ * takes no resamples; every other one keeps its defined differences, and summary turns them into
+ * an interval and a share favouring the first model, placed beside the difference of the totals.
  */
 #include "evaluation/paired_bootstrap.h"
 
@@ -38,18 +39,42 @@
   return share / static_cast<double>(differences.size());
 }
 
-FigureDifference summary(const Figure& figure, std::optional<double> ofAll,
-                         std::vector<double>& resampled) {
+// One figure's difference over all transcripts, with those of the resamples that define it.
+class DifferenceSample {
+ public:
+  // The counts are the full totals of the two models. `figure` must outlive the sample.
+  DifferenceSample(const Figure& figure, const EvaluationCounts& first,
+                   const EvaluationCounts& second)
+      : figure_(figure), ofAll_(difference(figure, first, second)) {}
+
+  // Takes the two models' counts of one resample. Without a full difference there is nothing to
+  // put an interval around, so the figure is not computed.
+  void add(const EvaluationCounts& first, const EvaluationCounts& second) {
+    if (!ofAll_) return;
+    const std::optional<double> d = difference(figure_, first, second);
+    if (d) resampled_.push_back(*d);
+  }
+
+  // Sorts the kept differences.
+  FigureDifference summary();
+
+ private:
+  const Figure& figure_;
+  std::optional<double> ofAll_;
+  std::vector<double> resampled_;
+};
+
+FigureDifference DifferenceSample::summary() {
   FigureDifference result;
-  result.difference = ofAll;
+  result.difference = ofAll_;
   // If the full difference is undefined, or no resample defined it, only the difference is filled
   // and no interval or share is given.
-  if (!ofAll || resampled.empty()) return result;
-  std::sort(resampled.begin(), resampled.end());
-  const Interval interval = intervalOf(resampled);
+  if (!ofAll_ || resampled_.empty()) return result;
+  std::sort(resampled_.begin(), resampled_.end());
+  const Interval interval = intervalOf(resampled_);
   result.low = interval.low;
   result.high = interval.high;
-  result.favouringFirst = favouring(resampled, figure.lowerIsBetter);
+  result.favouringFirst = favouring(resampled_, figure_.lowerIsBetter);
   return result;
 }
 
@@ -58,29 +83,25 @@
 std::vector<FigureDifference> pairedBootstrap(const std::vector<EvaluationCounts>& first,
                                               const std::vector<EvaluationCounts>& second,
                                               std::uint64_t seed) {
-  const std::vector<Figure>& figures = evaluationFigures();
-  std::vector<std::vector<double>> resampled(figures.size());  // [figure][resample]
+  // The indices 0 to n-1 pick every transcript once, so the same sumOf gives the full totals.
+  std::vector<std::uint32_t> all(first.size());
+  std::iota(all.begin(), all.end(), 0U);
+  const EvaluationCounts totals[2] = {sumOf(first, all), sumOf(second, all)};
+  std::vector<DifferenceSample> samples;  // [figure]
+  for (const Figure& figure : evaluationFigures()) {
+    samples.emplace_back(figure, totals[0], totals[1]);
+  }
   // With no transcripts no resampling happens. second is indexed with the indices drawn for first,
   // so entry i of both must be the same transcript.
   if (!first.empty()) {
     forEachResample(first.size(), seed, [&](const std::vector<std::uint32_t>& chosen) {
       const EvaluationCounts a = sumOf(first, chosen);
       const EvaluationCounts b = sumOf(second, chosen);
-      for (std::size_t f = 0; f < figures.size(); ++f) {
-        const std::optional<double> d = difference(figures[f], a, b);
-        if (d) resampled[f].push_back(*d);
-      }
+      for (DifferenceSample& sample : samples) sample.add(a, b);
     });
   }
-  // The indices 0 to n-1 pick every transcript once, so the same sumOf gives the full totals.
-  std::vector<std::uint32_t> all(first.size());
-  std::iota(all.begin(), all.end(), 0U);
-  const EvaluationCounts totals[2] = {sumOf(first, all), sumOf(second, all)};
   std::vector<FigureDifference> result;
-  for (std::size_t f = 0; f < figures.size(); ++f) {
-    const std::optional<double> ofAll = difference(figures[f], totals[0], totals[1]);
-    result.push_back(summary(figures[f], ofAll, resampled[f]));
-  }
+  for (DifferenceSample& sample : samples) result.push_back(sample.summary());
   return result;
 }
 
